Some create-batch tests read output paths back from the written batch list, and they cope badly with unusual lists. If no output entry is present, one test checks arbitrary text and another passes without checking any output. A name with an apostrophe, such as it's.avi, is read only up to that apostrophe.

A missing, extra or unterminated output entry should fail clearly, and such names should be checked through to their extension. The tests for the full request, the empty list, the Cyrillic folder, the empty output box and the over-long path should state which outputs they expect.

Three tests look for the text `Job.OutputFileName = '` in the bytes of a written list, and each does it by hand. The Cyrillic folder test loops over the entries, the over-long path test takes the first one, and the empty output box test searches for one complete entry. The first two then cut the path out with offsets, and that is where the unusual lists go wrong.

The over-long path test adds 22 to the result of `list.find` without comparing it with `std::string::npos`. If the entry is absent, the unsigned addition wraps and `from` becomes 21. The test then takes whatever stands between offset 21 and the next quote as the output path. `EXPECT_LE(output.size(), 259u)` may well accept that text, and the `ends_with` check fails with a message about a strange path instead of a missing entry. If the list is shorter than 21 bytes, `substr` throws `std::out_of_range`.

The Cyrillic folder test has the opposite weakness. Its `for` loop starts with `list.find` and stops at `npos`, so a list without any output entry never enters the body. The checks for `'?'` and for `GetFileAttributesA` do not run, and that part of the test passes. A list that names one output instead of two passes in the same way, provided that the one output is good.

The third weakness is the closing quote. Both tests take the first `'` after the opening one, but it's.avi carries an apostrophe in its own name. Suppose that the list holds `Job.OutputFileName = 'C:\T\it''s.mpg'`, with the apostrophe doubled. The present code reads `C:\T\it`. The folder part `C:\T\` is still right, so the folder check works, but the rest of the name is dropped and a `'?'` in it would go unnoticed.

I want one reader for all of these tests, because the offsets are easy to get wrong and the same rules apply everywhere. A fixture helper, `OutputPaths`, takes the bytes of a list and returns its output paths in order. It fits beside the other helpers of `CreateCommandTest`, and it returns a vector, so each test can state how many outputs it expects before it looks at any of them. Guarding each `find` separately would repeat the same code and still leave the apostrophe problem in two places.

For the end of a path I take the last quote on the entry's line. The alternative is to decode the quoting, with a doubled quote standing for one apostrophe. That would build an assumption about the writer's escaping into the tests, and I would have to check it against the writer. The last quote on the line works for a doubled quote and for a bare one, as long as the entry stands alone on its line. That is probably so, since the list is line-based text. With the example above, the new result is `C:\T\it''s.mpg`, in which the apostrophe stays as the list writes it.

The line ends at the first `'\r'` or `'\n'`. If neither follows, `find_first_of` returns `npos`, and `npos - from` is still larger than what remains, so `substr` takes the rest of the text. If the line holds no further quote, the helper calls `ADD_FAILURE` with the line and leaves the entry out. The caller's count then fails too, and the first message explains why.

The full request test gains the most. At present it compares `written` with the bytes that `WriteBatchList` produces for the same job, so a fault that both writes share would pass. I add a statement of its own: as many outputs as `job.SourceNames`, in the same order, each in `job.OutputDirectory` and named after its source with `.mpg`. Because I do not want to fix how the apostrophe is written, the stem is split at it. For it's.avi the output must start with the directory followed by `it` and end with `s.mpg`. For clip1.avi both parts are the whole stem, so it must start with the directory followed by `clip1` and end with `clip1.mpg`. A path cut at the apostrophe fails the second check.

The empty list test gets the boundary at the other end. It first asserts that `written` holds something, because an empty string would also yield no outputs, and then that `OutputPaths` returns none. An output belongs to a source, and this job has no source names, so no entry should appear. The comparison with the default `AdvancedOptions` stays as it is.

The Cyrillic folder test now asserts exactly two outputs, for clip2.avi and it's.avi, before its loop. Each output must also end in `.mpg`, which shows that the name with the apostrophe was read through to its extension. The checks for `'?'` and for the folder remain, and the first of them now covers the complete name. A list with no entries stops at the count with 0 against 2.

The empty output box test currently accepts any list that contains the right entry somewhere. Comparing the complete result with a vector of one path keeps that requirement and also refuses a second output. The over-long path test asserts one output before it takes `front()`, so the wrapped offset can no longer occur. Its length limit, its `\clip1.mpg` ending and its comparison with `deep` keep working on the same `output` name.

These expectations rest on one output per source, which the core's own description of a job supports by joining the output directory with each output name. No include is needed: the helper uses `std::string`, `std::vector` and the test framework, and `ends_with` already appears here, so `starts_with` is available too. The program itself does not change. What should stay pinned down is the count in each of the five tests, since a check inside a loop proves something only when the loop is known to run.

@@ -94,6 +94,25 @@
         std::vector<std::wstring> texts;
         for (const ShownMessage& m : Messages()) texts.push_back(m.Text);
         return texts;
+    }
+    // The output paths a batch list names, in job order and as written between the quotes. An
+    // entry without its closing quote fails the test and is left out.
+    std::vector<std::string> OutputPaths(const std::string& list) {
+        const std::string entry = "Job.OutputFileName = '";
+        std::vector<std::string> outputs;
+        for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+            const size_t from = at + entry.size();
+            const std::string line = list.substr(from, list.find_first_of("\r\n", from) - from);
+            // The last quote of the line closes the path: the first may be the apostrophe of a
+            // name like it's.avi.
+            const size_t end = line.rfind('\'');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing quote: " << line;
+                continue;
+            }
+            outputs.push_back(line.substr(0, end));
+        }
+        return outputs;
     }
     // Copies the fake encoder to a path with blanks, under the name the user would pick.
     std::wstring InstallEncoder(const TempDirectory& scratch) {
@@ -148,6 +167,20 @@
     // against those the command wrote.
     ASSERT_TRUE(WriteBatchList(job, options).IsOk());
     EXPECT_EQ(written, ReadBytes(batch));
+
+    // One output per selected name, in the same order. How the list writes the apostrophe of
+    // it's.avi is not fixed here, so a stem is checked on either side of one.
+    const std::vector<std::string> outputs = OutputPaths(written);
+    ASSERT_EQ(outputs.size(), job.SourceNames.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(job.SourceNames[i]);
+        const std::string stem = job.SourceNames[i].substr(0, job.SourceNames[i].rfind('.'));
+        const size_t apostrophe = stem.find('\'');
+        const std::string before = stem.substr(0, apostrophe);
+        const std::string after = apostrophe == std::string::npos ? stem : stem.substr(apostrophe + 1);
+        EXPECT_TRUE(outputs[i].starts_with(job.OutputDirectory + before)) << outputs[i];
+        EXPECT_TRUE(outputs[i].ends_with(after + ".mpg")) << outputs[i];
+    }
 }
 
 TEST_F(CreateCommandTest, TheHiddenCreateButtonWritesAnEmptyListWithoutAsking) {
@@ -168,6 +201,9 @@
     job.BatchFile = Narrow(batch);
     job.OutputDirectory = Narrow(out.Path() + L"\\");
     job.SourceDirectory = Narrow(SourceDirectory());
+    // The list is a real one, but without a source it names no output.
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(OutputPaths(written).empty());
     // The expected list uses default AdvancedOptions, so the dialog's untouched controls must give
     // the same bytes.
     ASSERT_TRUE(WriteBatchList(job, AdvancedOptions()).IsOk());
@@ -379,13 +415,13 @@
     // The fake encoder leaves a .list copy of the list it managed to open, so equal bytes show the
     // path it was given still reached the file.
     EXPECT_EQ(ReadBytes(EncoderRecordPath() + L".list"), list) << "the encoder could not open the list it was given";
-    // The outputs go to the folder by a path the encoder can open.
-    for (size_t at = list.find("Job.OutputFileName = '"); at != std::string::npos;
-         at = list.find("Job.OutputFileName = '", at + 1)) {
-        // 22 is the length of the Job.OutputFileName = ' prefix, so from points at the first
-        // character of the quoted output path.
-        const size_t from = at + 22;
-        const std::string output = list.substr(from, list.find('\'', from) - from);
+    // The outputs go to the folder by a path the encoder can open: one for clip2.avi and one for
+    // it's.avi, counted first so that the loop cannot pass by finding none.
+    const std::vector<std::string> outputs = OutputPaths(list);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const std::string& output : outputs) {
+        // The extension shows that the name was read past its apostrophe.
+        EXPECT_TRUE(output.ends_with(".mpg")) << output;
         // Outputs must hold no '?', and their folder part, up to and including the last backslash,
         // must be found through the ANSI GetFileAttributesA.
         EXPECT_EQ(output.find('?'), std::string::npos) << output;
@@ -448,7 +484,8 @@
     ClickCreateBatch();
     ASSERT_EQ(MessageTexts(), std::vector<std::wstring>{kCreated + batch});
     // The output name is the source's stem with .mpg, placed in the batch file's folder.
-    EXPECT_NE(ReadBytes(batch).find("Job.OutputFileName = '" + Narrow(out / L"clip1.mpg") + "'"), std::string::npos);
+    // It is the one output of the list.
+    EXPECT_EQ(OutputPaths(ReadBytes(batch)), std::vector<std::string>{Narrow(out / L"clip1.mpg")});
 }
 
 // A path longer than the encoder's file calls take is given by its short form.
@@ -465,9 +502,9 @@
     Messages().clear();
     ClickCreateBatch();
     ASSERT_EQ(MessageTexts(), std::vector<std::wstring>{kCreated + batch});
-    const std::string list = ReadBytes(batch);
-    const std::size_t from = list.find("Job.OutputFileName = '") + 22;
-    const std::string output = list.substr(from, list.find('\'', from) - from);
+    const std::vector<std::string> outputs = OutputPaths(ReadBytes(batch));
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string& output = outputs.front();
     // 259 leaves room for the terminator within MAX_PATH of 260.
     EXPECT_LE(output.size(), 259u) << output;
     EXPECT_TRUE(output.ends_with("\\clip1.mpg")) << output;
